When the same reaction is shown twice in a row, the tooltip can come up with the same icon again, even though designers listed several for that reaction. The second bubble then looks like a replay, and the variety in the list is lost.

When a reaction has other sprites to offer, Show should not pick the icon that the tooltip's icon renderer still holds, whether from the last bubble or from its initial setup. A reaction whose only sprite is that icon should keep showing it, reactions without sprites should still play an empty bubble, and timing should stay as it is.

Show picks the icon with a single `Random::Range` over the whole sprite list of the reaction. The draw knows nothing about what was on screen before, so with two sprites the same one comes back half of the time, and with three sprites a third of the time. The sequence restarts from a reset bubble on each call, so an unchanged icon makes the second reaction look like a replay of the first.

The information needed to avoid this is already at hand. `Reset` sets the alpha of the icon to zero but does not touch its `sprite`, so when Show reaches the icon block, the renderer still holds whatever it showed last. The present code then overwrites that value with `nullptr` before it picks. I only have to read the pointer before it is cleared and take it into account in the draw.

The alternative would be a member that remembers the last icon. That would change the class declaration for a value the renderer already stores, and the two could drift apart if other code changed the sprite. Drawing repeatedly until the result differs is also possible, but it needs a special case for lists with one distinct sprite, and it makes the number of `Random::Range` calls vary. I prefer to count the entries that match the previous icon, draw once among the others, and walk the list to the drawn entry. This also needs no temporary vector.

Take a list A, B, C with B shown last, and a draw of 1. Today the range is 0 to 3 with the maximum excluded, and a draw of 1 gives B again. With the new selection one entry is left out, so the range is 0 to 2 with the maximum excluded. The walk passes A, skips B and returns C, while a draw of 0 returns A. Both remaining sprites are equally likely and B cannot appear.

If every entry matches the previous icon, leaving them all out would empty the range. In that case the exclusion count goes back to zero and the full list is used, so a reaction with the single sprite A still shows A on every call. An empty list returns `nullptr` without drawing, which matches the present guard on `empty()`. The clearing before the lookup stays, so a reaction missing from the map still gets an empty bubble and not a stale icon.

A null previous sprite needs its own treatment. It means that there is nothing to leave out, and it must not be compared with the entries, because a null entry in a designer list would then be skipped. With no previous icon the exclusion count is zero and the drawn index selects exactly the entry it selects today. A first Show on a renderer without a sprite therefore gives the same icon for the same random value. If the renderer starts with a sprite assigned, that sprite counts as the previous one, which is reasonable because it is the last picture the renderer was given.

Designers may list a sprite twice to make it more likely, so I count all matching entries and not just the first. With A, A, B and no previous icon, A has two chances in three, as today. After A both copies are left out and B must follow. After B the range covers the two A entries, so A follows. The comparison is by `SpritePtr`, so two separate `Sprite` objects with the same picture still count as different icons. I accept that, because the pointer is the identity that the list works with.

The memory covers only the bubble immediately before. If another reaction plays in between, its icon is the one left out, and the earlier icon may return. If the reaction in between has no sprites, the renderer holds `nullptr` and the next draw uses the full list. Consecutive bubbles are what a player compares, so I see no need for a longer history. `Reset` does now carry a dependency, since clearing the sprite there would silently disable the behaviour, so a comment should say so.

A test should show a reaction with two different sprites many times and check that the icon changes on each call after the first. It should also pin down that a single-sprite list keeps its icon, that a reaction without sprites leaves the icon empty, and that a list of A, A, B never gives A twice in a row. One more case should start from a null sprite with a fixed seed and compare the icon with the list entry at the index that the same seed gives for the full range.

@@ -1,9 +1,14 @@
 /*
  * Plays a reaction bubble as one sequence: grow and fade in, hold, fade out, switch the object
  * off. Show looks up the sprites in a map built from the designer groups, and each call replaces
- * the sequence before it. The bubble and the icon are both optional.
+ * the sequence before it. The icon is drawn at random from the reaction's sprites, leaving out the
+ * one the renderer still holds when there is another to show. The bubble and the icon are both
+ * optional.
  */
 #include "kit/feedback/EmojiconTooltip.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/feedback/SpriteTweens.h"
 #include "platform/core/Random.h"
@@ -13,6 +18,29 @@
 namespace KeldoGames::Kit {
 
 using namespace platform;
+
+namespace {
+
+// Draws one of a reaction's sprites, leaving out `previous` so that two bubbles in a row differ.
+// A sprite listed several times stays more likely than the others, but all its entries are left
+// out right after it was shown. When the list holds nothing else, `previous` is drawn again.
+SpritePtr PickIcon(const std::vector<SpritePtr>& sprites, const SpritePtr& previous) {
+    if (sprites.empty()) return nullptr;
+    const int total = static_cast<int>(sprites.size());
+    // Without a previous icon there is nothing to leave out, not even a null entry.
+    int excluded = previous ? static_cast<int>(std::count(sprites.begin(), sprites.end(), previous)) : 0;
+    if (excluded == total) excluded = 0;
+    // An index into the entries that are not left out.
+    int remaining = Random::Range(0, total - excluded);
+    for (const SpritePtr& sprite : sprites) {
+        if (excluded > 0 && sprite == previous) continue;
+        if (remaining == 0) return sprite;
+        --remaining;
+    }
+    return nullptr;  // not reached: the index is below the number of entries walked
+}
+
+}  // namespace
 
 void EmojiconTooltip::Start() {
     BuildMap();
@@ -33,6 +61,7 @@
         bubble->GetTransform().SetLocalScale(glm::vec3(0.0f));
         bubble->color = Color::White().WithAlpha(0.0f);
     }
+    // Only hidden, not cleared: Show still reads the sprite, to avoid picking the same one again.
     if (SpriteRenderer* icon = _icon.Get()) icon->color = Color::White().WithAlpha(0.0f);
 }
 
@@ -47,13 +76,13 @@
     SpriteRenderer* bubble = _messageBg.Get();
     SpriteRenderer* icon = _icon.Get();
     if (icon) {
-        // Cleared first so a reaction without sprites does not show the previous icon; the bubble
-        // still plays.
+        // The icon of the last bubble, whichever reaction that was; null after one without sprites.
+        const SpritePtr previous = icon->sprite;
+        // Cleared before the lookup so a reaction without sprites does not show the previous icon;
+        // the bubble still plays.
         icon->sprite = nullptr;
         auto it = _emojiTypeToSpritesDictionary.find(type);
-        if (it != _emojiTypeToSpritesDictionary.end() && !it->second.empty()) {
-            icon->sprite = it->second[static_cast<std::size_t>(Random::Range(0, static_cast<int>(it->second.size())))];
-        }
+        if (it != _emojiTypeToSpritesDictionary.end()) icon->sprite = PickIcon(it->second, previous);
     }
     _tweenSequence = Tweens::Sequence();
     if (bubble) {
